The tests of the words written into the PLT look only at the first entry, so a wrong offset, slot or relocation for a second function goes unnoticed. Please cover links with two called functions for the short ARM form in little-endian, BE8 and BE32, for the Thumb-only form and for lazy FDPIC. Each entry must lead to its own GOT-PLT slot and relocation. Some existing checks also skip words: the big-endian, Thumb-stub and static IFUNC tests never read the middle instruction of the entry, and the big-endian one reads a single instruction of PLT0. Those words should be checked too.

The tests that read finished PLT words ask about one entry, the one directly after PLT0, or at offset 0 where there is no PLT0. That entry is the easiest to get right. Its slot is the first after the three-word GOT header, its relocation is number 0, and an error that multiplies an index by the wrong size is hidden because the index is 0. A second function in the same link is the smallest case in which these sizes matter.

There is a second gap inside the existing checks. The big-endian test reads the words at 0, 20 and 28 of `.plt`, so it covers one instruction of PLT0 and the first and last instructions of the entry. The Thumb-stub test reads 24 and 32 but not 28, and the static IFUNC test reads 0 and 8 but not 4. In each of them the skipped word is the second `add`, which carries bits 12 to 19 of the distance.

That skipped word is not a constant. For the distance 0x1234 the three words are 0xe28fc600, 0xe28cca01 and 0xe5bcf234, and the 1 at the end of the middle one is the 0x1000 part. If the back end wrote 0xe28cca00 there in a BE8 output, the entry would load from 0x1000 bytes too low, yet the present checks at 20 and 28 would still pass. With the whole entry compared, the word at 24 must be 0xe28cca01 and the fault is reported.

I want one statement of what a short ARM entry looks like, so I put it into a helper, `expect_arm_entry`, which takes a section, an offset, a distance and the code byte order. It splits the distance into 8, 8 and 12 bits in the way the static IFUNC test already does for two of the three words. That test, the stub test and the big-endian test can then call it, and none of them can leave a word out. The section is a parameter because the IFUNC entry lies in `iplt`, not in `splt`.

The Thumb-only form already has a local lambda that spreads a 16-bit value over the fields of `movw` and `movt`. A second test needs the same encoding, so it moves unchanged into `expect_thumb_entry` with the four words it serves. The existing loop over two distances keeps exactly the comparisons it has now, at offsets 16 to 28.

I could instead change the existing single-call tests to call two functions. I prefer separate tests, because the existing ones state simple facts such as a single relocation, and those remain worth stating. A failure in a two-function test also says more when the single-function test for the same form passes.

The order of the two entries needs care. Global symbols live in a hash table, so which of `f` and `h` is given the first entry probably depends on the table walk. A test should not fix that. `in_plt_order` therefore compares the `plt.offset` values of the two link entries after sizing and returns the names in that order. The tests still require the lower offset to be exactly the place after PLT0 and the other to follow without a gap, so reading the order from the link does not weaken the layout check.

For the ARM form I choose 0x3004 as the first distance. An entry takes 12 bytes and a slot takes 4, so the second entry is 12 bytes further on while its slot is only 4 further on, and its distance is 8 less, 0x2ffc. The first entry must be 0xe28fc600, 0xe28cca03, 0xe5bcf004, and the second 0xe28fc600, 0xe28cca02, 0xe5bcfffc. The two differ in both the middle and the last word, so code that reused the first entry's distance, or subtracted only from the low 12 bits, would fail.

The same test runs in three byte orders. Little-endian and BE8 read code little-endian, BE32 reads it big-endian, and the slots are read in the data order, which is big-endian for both of the latter two. Both slots must start with the address of PLT0. That is how an unresolved call reaches the loader, and it does not depend on which function owns the slot.

The relocation check has to join three things: the slot's address, the symbol and the position in `.rel.plt`. The position matters because a lazy loader works out the relocation index from the slot it is handed, so slot n and relocation n have to belong together. `expect_rel` checks that entry n of the section has the expected `r_offset` and an `r_info` made of the symbol's dynamic index and the type. It asserts that n is within the decoded list first, so a short section gives a failure and not a read past the vector. The tests also require exactly two relocations.

For the Thumb-only form the entry is 16 bytes, so the second distance is 12 less than the first. With 0x10008 as the first distance, the `movw` immediate is 8 and the `movt` immediate is 1. The second distance is 0xfffc, so `movw` gets 0xfffc and `movt` gets 0. This crosses the boundary between the two halves, which is the interesting carry for this form. The slots must hold the PLT address plus 1, since PLT0 is Thumb code here.

Lazy FDPIC has no PLT0 and its entries are 40 bytes, so the second one starts at 40. Its descriptor takes 8 bytes, which puts it at 20 in the GOT-PLT where the first is at 12, and its relocation is 8 bytes into `.rel.plt`. The data words of the two entries are therefore 12 and 0, then 20 and 8. Each descriptor must point at the lazy words of its own entry, PLT + 24 and PLT + 64, followed by 0xffffffff. I leave immediate binding out of the two-function test, because its relocations go elsewhere and their order there probably follows the order in which symbols are finished.

All these comparisons of whole entries go through `expect_words`, which takes a list and walks it four bytes at a time. It prints the offset with a failure, because without that a mismatch in a ten-word FDPIC entry would not say which word is wrong. The helpers are free functions that take the `arm_dyn_link`, so the fixture type behind `writing` stays as it is. Other test files may use that suite name too, and the test framework insists on one fixture class per suite.

No check is lost. The big-endian test still compares the words at 0, 20 and 28 and now also reads 4, 8, 12 and 24. The stub test gains 28 and the IFUNC test gains 4. The expected values follow from encodings that the tests already state for the first entry, so I expect them to hold for the back end as it stands. If one of them fails, the first thing to check is whether entries, slots and relocations are really allotted in the same order.

@@ -24,6 +24,57 @@
 std::vector<std::pair<std::string, qel_vma>> slot_at(uint64_t header, uint64_t pc_ahead,
                                                      qel_vma distance) {
   return {{".plt", PLT}, {".got.plt", PLT + header + pc_ahead + distance - 12}};
+}
+
+const std::string two_calls = function_calling({"f", "h"}, false);
+
+const std::string two_thumb_calls = function_calling({"f", "h"}, true);
+
+// `f` and `h` in the order of their PLT entries, which the link chooses.
+std::vector<const char *> in_plt_order(arm_dyn_link &l) {
+  if (l.find("h")->plt.offset < l.find("f")->plt.offset) return {"h", "f"};
+  return {"f", "h"};
+}
+
+// Expects the words of `s` from `offset` on to be `want`.
+void expect_words(arm_dyn_link &l, const asection *s, uint64_t offset,
+                  std::initializer_list<uint32_t> want, bool big = false) {
+  for (uint32_t w : want) {
+    EXPECT_EQ(l.word(s, offset, big), w) << "at offset " << offset;
+    offset += 4;
+  }
+}
+
+// A short ARM entry: add ip, pc, #; add ip, ip, #; ldr pc, [ip, #]! with
+// 8, 8 and 12 bits of the distance to its slot.
+void expect_arm_entry(arm_dyn_link &l, const asection *plt, uint64_t offset, qel_vma distance,
+                      bool big = false) {
+  const uint32_t d = uint32_t(distance);
+  expect_words(l, plt, offset,
+               {0xe28fc600u | ((d >> 20) & 0xff), 0xe28cca00u | ((d >> 12) & 0xff),
+                0xe5bcf000u | (d & 0xfff)},
+               big);
+}
+
+// A Thumb-only entry, halfwords in order: movw ip, #lo; movt ip, #hi;
+// add ip, pc; ldr.w pc, [ip]; b .
+void expect_thumb_entry(arm_dyn_link &l, uint64_t offset, qel_vma distance) {
+  auto mov = [](uint32_t base, uint32_t v) {
+    return base | ((v >> 12) & 0xf) | ((v >> 11) & 1) << 10 | ((v >> 8) & 7) << 28 |
+           (v & 0xff) << 16;
+  };
+  expect_words(l, l.htab()->splt, offset,
+               {mov(0x0c00f240, uint32_t(distance & 0xffff)),
+                mov(0x0c00f2c0, uint32_t(distance >> 16)), 0xf8dc44fcu, 0xe7fcf000u});
+}
+
+// Expects entry `n` of the REL section `s` to relocate `at` for `name`.
+void expect_rel(arm_dyn_link &l, const asection *s, size_t n, qel_vma at, const char *name,
+                unsigned type) {
+  const auto r = l.rels(s);
+  ASSERT_LT(n, r.size());
+  EXPECT_EQ(r[n].r_offset, at);
+  EXPECT_EQ(r[n].r_info, uint64_t(l.find(name)->dynamic_index) << 8 | type);
 }
 
 TEST_F(writing, ArmEntryAddsTheDistanceInThreeSteps) {
@@ -52,6 +103,41 @@
   EXPECT_EQ(word(t->sgotplt, 4), 0u);
   EXPECT_EQ(word(t->sgotplt, 8), 0u);
   EXPECT_EQ(elf_section_data(t->sgotplt->output_section)->this_hdr.sh_entsize, 4u);
+}
+
+TEST_F(writing, EachArmEntryReachesItsOwnSlot) {
+  const struct {
+    const char *name;
+    const char *triple;
+    bool code_big, data_big;
+  } orders[] = {
+      {"little-endian", "armv7a-linux-gnueabihf", false, false},
+      {"BE8", "armebv7a-linux-gnueabihf", false, true},
+      {"BE32", "armebv7a-linux-gnueabihf", true, true},
+  };
+  for (const auto &o : orders) {
+    SCOPED_TRACE(o.name);
+    TearDown();
+    link_setup setup;
+    setup.triple = o.triple;
+    setup.byteswap_code = o.data_big && !o.code_big;
+    start(two_calls, setup);
+    ASSERT_TRUE(size());
+    place(0x8000, slot_at(20, 8, 0x3004));
+    ASSERT_TRUE(finish()) << testing::PrintToString(messages);
+    elf_linker_hash_table *t = htab();
+    EXPECT_EQ(rels(t->srelplt).size(), 2u);
+    const auto names = in_plt_order(*this);
+    for (unsigned n = 0; n < 2; n++) {
+      SCOPED_TRACE(names[n]);
+      const uint64_t at = 20 + 12 * n, slot = 12 + 4 * n;
+      EXPECT_EQ(uint64_t(find(names[n])->plt.offset), at);
+      // The second distance, 0x2ffc, borrows from the middle step.
+      expect_arm_entry(*this, t->splt, at, 0x3004 - 8 * n, o.code_big);
+      EXPECT_EQ(word(t->sgotplt, slot, o.data_big), PLT);
+      expect_rel(*this, t->srelplt, n, address(t->sgotplt) + slot, names[n], R_ARM_JUMP_SLOT);
+    }
+  }
 }
 
 TEST_F(writing, LongEntryReachesAnyDistance) {
@@ -89,9 +175,8 @@
     ASSERT_TRUE(finish()) << testing::PrintToString(messages);
     elf_linker_hash_table *t = htab();
     const bool code_big = !be8;
-    EXPECT_EQ(word(t->splt, 0, code_big), 0xe52de004u);
-    EXPECT_EQ(word(t->splt, 20, code_big), 0xe28fc600u);
-    EXPECT_EQ(word(t->splt, 28, code_big), 0xe5bcf234u);
+    expect_words(*this, t->splt, 0, {0xe52de004, 0xe59fe004, 0xe08fe00e, 0xe5bef008}, code_big);
+    expect_arm_entry(*this, t->splt, 20, 0x1234, code_big);
     EXPECT_EQ(word(t->splt, 16, true), uint32_t(address(t->sgotplt) - PLT - 16));
     EXPECT_EQ(word(t->sgotplt, 12, true), PLT);
     EXPECT_EQ(word(t->sgotplt, 0, true), address(t->dynamic));
@@ -112,22 +197,34 @@
     place(0x8000, slot_at(16, 12, distance));
     ASSERT_TRUE(finish()) << testing::PrintToString(messages);
     asection *plt = htab()->splt;
-    // Halfwords in order: movw ip, #lo; movt ip, #hi; add ip, pc;
-    // ldr.w pc, [ip]; b .
-    auto mov = [](uint32_t base, uint32_t v) {
-      return base | ((v >> 12) & 0xf) | ((v >> 11) & 1) << 10 | ((v >> 8) & 7) << 28 |
-             (v & 0xff) << 16;
-    };
-    EXPECT_EQ(word(plt, 16), mov(0x0c00f240, uint32_t(distance & 0xffff)));
-    EXPECT_EQ(word(plt, 20), mov(0x0c00f2c0, uint32_t(distance >> 16)));
-    EXPECT_EQ(word(plt, 24), 0xf8dc44fcu);
-    EXPECT_EQ(word(plt, 28), 0xe7fcf000u);
+    expect_thumb_entry(*this, 16, distance);
     // PLT0 in Thumb; the slot's lazy target is Thumb code.
     EXPECT_EQ(word(plt, 0), 0xf8dfb500u);
     EXPECT_EQ(word(plt, 4), 0x44fee008u);
     EXPECT_EQ(word(plt, 8), 0xff08f85eu);
     EXPECT_EQ(word(plt, 12), uint32_t(address(htab()->sgotplt) - PLT - 12));
     EXPECT_EQ(word(htab()->sgotplt, 12), PLT + 1);
+  }
+}
+
+TEST_F(writing, EachThumbOnlyEntryReachesItsOwnSlot) {
+  link_setup setup;
+  setup.triple = "thumbv7m-none-eabi";
+  start(two_thumb_calls, setup);
+  ASSERT_TRUE(size());
+  place(0x8000, slot_at(16, 12, 0x10008));
+  ASSERT_TRUE(finish()) << testing::PrintToString(messages);
+  elf_linker_hash_table *t = htab();
+  EXPECT_EQ(rels(t->srelplt).size(), 2u);
+  const auto names = in_plt_order(*this);
+  for (unsigned n = 0; n < 2; n++) {
+    SCOPED_TRACE(names[n]);
+    const uint64_t at = 16 + 16 * n, slot = 12 + 4 * n;
+    EXPECT_EQ(uint64_t(find(names[n])->plt.offset), at);
+    // The second distance, 0xfffc, leaves 0 for the movt.
+    expect_thumb_entry(*this, at, 0x10008 - 12 * n);
+    EXPECT_EQ(word(t->sgotplt, slot), PLT + 1);
+    expect_rel(*this, t->srelplt, n, address(t->sgotplt) + slot, names[n], R_ARM_JUMP_SLOT);
   }
 }
 
@@ -192,6 +289,29 @@
   }
 }
 
+TEST_F(writing, EachLazyFdpicEntryHasItsOwnDescriptorAndRelocation) {
+  link_setup setup;
+  setup.fdpic = true;
+  start(two_calls, setup);
+  ASSERT_TRUE(size());
+  place(0x8000, {{".plt", PLT}});
+  ASSERT_TRUE(finish()) << testing::PrintToString(messages);
+  elf_linker_hash_table *t = htab();
+  EXPECT_EQ(rels(t->srelplt).size(), 2u);
+  const auto names = in_plt_order(*this);
+  for (unsigned n = 0; n < 2; n++) {
+    SCOPED_TRACE(names[n]);
+    const uint64_t at = 40 * n, slot = 12 + 8 * n;
+    EXPECT_EQ(uint64_t(find(names[n])->plt.offset), at);
+    // The code, the descriptor's and the relocation's offsets, the lazy words.
+    expect_words(*this, t->splt, at,
+                 {0xe59fc008, 0xe08cc009, 0xe59c9004, 0xe59cf000, uint32_t(slot), 8 * n,
+                  0xe51fc00c, 0xe92d1000, 0xe599c004, 0xe599f000});
+    expect_words(*this, t->sgotplt, slot, {uint32_t(PLT + at + 24), 0xffffffffu});
+    expect_rel(*this, t->srelplt, n, address(t->sgotplt) + slot, names[n], R_ARM_FUNCDESC_VALUE);
+  }
+}
+
 TEST_F(writing, ThumbStubPrecedesTheEntryOfAThumbBranch) {
   start(".syntax unified\n.thumb\n.text\n.globl g\n.thumb_func\ng:\n  b.w f\n");
   ASSERT_TRUE(size());
@@ -199,8 +319,7 @@
   ASSERT_TRUE(finish());
   asection *plt = htab()->splt;
   EXPECT_EQ(word(plt, 20), 0xe7fd4778u);  // bx pc; b .-2
-  EXPECT_EQ(word(plt, 24), 0xe28fc600u);
-  EXPECT_EQ(word(plt, 32), 0xe5bcf234u);
+  expect_arm_entry(*this, plt, 24, 0x1234);
 }
 
 TEST_F(writing, IpltEntryOfAStaticLinkGetsAnIrelativeRelocation) {
@@ -223,8 +342,7 @@
   EXPECT_EQ(r[0].r_info, uint64_t(R_ARM_IRELATIVE));
   // The entry reaches its .igot.plt slot.
   const uint32_t d = uint32_t(address(t->igotplt) - address(t->iplt) - 8);
-  EXPECT_EQ(word(t->iplt, 0), 0xe28fc600u | ((d >> 20) & 0xff));
-  EXPECT_EQ(word(t->iplt, 8), 0xe5bcf000u | (d & 0xfff));
+  expect_arm_entry(*this, t->iplt, 0, d);
 }
 
 TEST_F(writing, DynamicTagsGetFinalAddressesAndThumbInitTheThumbBit) {
